During a batch, the time left on the progress line is worked out from the number of pictures alone. The largest files are taken first, so early on the line promises far more time than the rest will need, and the figure keeps shrinking as the small ones come. After Ctrl+C, or once the script proves malformed, it still counts pictures that will not be run. The time left should reflect how large the remaining pictures are and cover just the runs still to end, so that a user can plan around it. The rest of the line, and what `progress_text` returns, should stay as they are.

The progress line takes its text from `progress_text`, which divides the number of pictures left by `rate_of(t)`, the pictures finished per second so far. That is a fair estimate only when every picture costs about the same and they come in no particular order. Neither holds here.

`taking_order` sorts the runs by file size, largest first, so that the batch does not end with one copy busy on a large picture while the others are idle. This is good for the total time, but it biases the estimate. The pictures finished early are the expensive ones, so the rate measured on them is the slowest of the whole batch, and it is then applied to the cheap pictures that remain.

Take one copy and ten pictures, two of 7.75 MiB and eight of 0.75 MiB, and say that the two large ones are done after 20 seconds. The present line reads "2/10 done, 0 failed, 0.1 pictures/s, 1:20 left", because eight pictures at 0.1 per second make 80 seconds. The eight small files together hold 6 MiB, against 15.5 MiB already finished, so 80 seconds is very unlikely.

The sizes are already read to decide the order, so the same number can serve the estimate. I give each `Run` a `weight`, computed once by `weight_of` when the run is added to `runs`, and let `taking_order` sort by it. The time left is then the weight still to come, multiplied by the elapsed seconds and divided by the weight that is over.

File size alone would be a poor weight for tiny files. Every run starts the program's work afresh and goes through the script, whatever the picture, so a 2 KiB icon does not cost a thousandth of a 2 MiB photo. I therefore add a fixed `kRunWeight` of 256 KiB to each weight. The value is a judgement, not a measurement, but it keeps small pictures from counting as free. It also gives a weight above zero to a file whose size cannot be read, so the division is safe as soon as one run is over.

With that constant, each large picture in the example weighs 8 MiB and each small one 1 MiB, 24 MiB in all. After 20 seconds, 16 MiB are over and 8 MiB are to come, so the new figure is 8 times 20 divided by 16. That is 10 seconds, shown as "0:10 left". When all files have the same size, the weights cancel out and the result equals today's.

Adding the same constant to every size does not change the order of the runs. A file whose size cannot be read counts as size 0 in the present sort, and it still ranks with the empty files. The sort stays stable, so pictures of one size keep the order given. Sizes held as `double` are exact far beyond any picture file, so no two sizes swap through rounding.

The second fault concerns a batch that is ending early. Once `stop_copies` has been called, the copies take no further runs, yet the line keeps estimating the time for every picture left. With 100 equal pictures, 20 of them done in 10 seconds and 4 more being run when Ctrl+C comes, it goes on to say "0:40 left". The user who has just asked the batch to stop reads that as the time it will take to stop.

To cover this, `Work` keeps three sums: the weight of all pictures, of the taken ones, and of those that are over. `stop_copies` sets `ending`, and from then on `seconds_left` measures against the taken weight instead of the whole. In the example, 4 equal pictures remain of the 24 taken, so the figure is 4 times 10 divided by 20, shown as "0:02 left". The malformed script goes through `stop_copies` as well, so both cases need only this one switch.

The alternative is to add up the weights of the open runs each time the line is redrawn. It needs no running sums, but it repeats a loop over the batch for every redraw, and the line is redrawn after each finished run. Running sums need care in only two spots where `taken` grows, `count_taken` and `take_next`, and one where a run becomes over, `finish_run`. A copy may still claim a run just after the stop file is written, and the next call of `count_taken` adds that run's weight too.

There is one odd case for the taken sum. If a claim folder cannot be made, a copy may run a picture that `count_taken` does not see, and the weight that is over could then exceed the weight that is taken. `seconds_left` clamps the difference at zero, so the line shows "0:00 left" at worst, not a negative time. Before any run is over it returns `nullopt`, which is printed as "?", just as the line does today before the first result.

`Tally` is declared in the header and the tests compare the exact output of `progress_text`, so I leave the signature and the text of that function alone. The formatting moves into `progress_line`, which receives the seconds left as an `std::optional<double>`. `progress_text` passes it the estimate by count, and the batch passes the one by weight. The rate on the line stays in pictures per second, since that is what its label says.

It is still an estimate. File size is only a proxy for work, and a heavily compressed photo beside an uncompressed bitmap will skew it. The part already done of the runs under way is not counted, and a failed picture counts with its full weight even if it failed quickly. The present calculation has the last two limits as well, and correcting them would need reports from inside a run.

For tests, the existing checks on `progress_text` should pass unchanged, and they pin the shared format, including the "?" case. The weighted figure is drawn only when standard error is a terminal, so checking it from outside would take a pseudo-terminal. There, a batch of one large and several small pictures should show a time left below what the count alone gives once the large one is done, and after Ctrl+C the figure should fall to what the taken runs need.

@@ -58,15 +58,37 @@
   return finished > 0 && t.seconds > 0 ? finished / t.seconds : 0;
 }
 
+// The batch's work in weights (see weight_of), from which its time left is told:
+// the largest pictures are run first, so their number alone would promise too long.
+struct Work {
+  double all = 0;       // of every picture
+  double taken = 0;     // of the pictures taken so far
+  double over = 0;      // of the taken pictures whose runs are over
+  bool ending = false;  // no more runs are taken: only the taken ones are still to end
+  // Seconds until the last run ends, at the pace so far; nullopt before the first is over.
+  std::optional<double> seconds_left(double seconds) const {
+    if (over <= 0 || seconds <= 0) return std::nullopt;
+    const double to_come = std::max(0.0, (ending ? taken : all) - over);
+    return to_come * seconds / over;
+  }
+};
+
+// The progress line with the seconds left as given; "?" when they are not known.
+std::string progress_line(const Tally& t, const std::optional<double>& seconds_left) {
+  char buf[160];
+  const std::string left = seconds_left ? clock_text(*seconds_left) : "?";
+  std::snprintf(buf, sizeof buf, "%d/%d done, %d failed, %.1f pictures/s, %s left", t.done, t.total, t.failed,
+                rate_of(t), left.c_str());
+  return buf;
+}
+
 }  // namespace
 
+// The time left is told from the number of pictures, each taken to cost the same.
 std::string progress_text(const Tally& t) {
-  char buf[160];
   const double rate = rate_of(t);
   const int left = t.total - t.done - t.failed;
-  std::snprintf(buf, sizeof buf, "%d/%d done, %d failed, %.1f pictures/s, %s left", t.done, t.total, t.failed,
-                rate, rate > 0 ? clock_text(left / rate).c_str() : "?");
-  return buf;
+  return progress_line(t, rate > 0 ? std::optional<double>(left / rate) : std::nullopt);
 }
 
 std::string summary_text(const Tally& t, bool interrupted) {
@@ -102,6 +124,7 @@
 struct Run {
   std::string picture;  // as the user named it
   std::string dir;      // its working folder
+  double weight = 0;    // its part of the batch's work (see weight_of)
   std::string log() const { return dir + ".log"; }
   std::string end() const { return dir + ".end"; }
 };
@@ -165,19 +188,27 @@
   return std::atoi(text.c_str());
 }
 
+// What every run costs whatever its picture (a fresh start, the script's own
+// steps), in bytes of picture file: a rough figure, so that small pictures,
+// and those whose size cannot be read, do not count as free.
+constexpr double kRunWeight = 256 * 1024;
+
+// How much of the batch's work a picture's run is: its file's size on top of
+// the fixed part.
+double weight_of(const std::string& picture) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(platform::path_of(picture), ec);
+  return kRunWeight + (ec ? 0.0 : static_cast<double>(size));
+}
+
 // The order the copies take the runs in: the largest files first, so that
 // the batch does not end with one copy on a large picture while the others
 // have nothing left; pictures of one size keep the order given.
 std::vector<int> taking_order(const std::vector<Run>& runs) {
-  std::vector<std::uintmax_t> size(runs.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    std::error_code ec;
-    size[i] = fs::file_size(platform::path_of(runs[i].picture), ec);
-    if (ec) size[i] = 0;
-  }
   std::vector<int> order(runs.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return size[a] > size[b]; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return runs[a].weight > runs[b].weight; });
   return order;
 }
 
@@ -260,9 +291,10 @@
     if (tty && shown > 0) err << "\r" << std::string(shown, ' ') << "\r";
     shown = 0;
   };
+  Work work;
   auto show_progress = [&] {
     if (!tty) return;
-    const std::string line = "pictavine: " + progress_text(t);
+    const std::string line = "pictavine: " + progress_line(t, work.seconds_left(t.seconds));
     err << "\r" << line << std::string(shown > line.size() ? shown - line.size() : 0, ' ') << std::flush;
     shown = line.size();
   };
@@ -272,7 +304,10 @@
     show_progress();
   };
   std::vector<Run> runs;
-  for (int i = 0; i < count; ++i) runs.push_back({o.each[i], platform::text_of(root / std::to_string(i))});
+  for (int i = 0; i < count; ++i) {
+    runs.push_back({o.each[i], platform::text_of(root / std::to_string(i)), weight_of(o.each[i])});
+    work.all += runs.back().weight;
+  }
   auto failed = [&](const Run& r, const std::string& why) {
     ++t.failed;
     say("failed " + r.picture + ": " + why);
@@ -315,6 +350,7 @@
   bool stopping = false, stopping_now = false, malformed = false;
   // No copy takes another run once this is there; each finishes the one it is in.
   auto stop_copies = [&] {
+    work.ending = true;  // the time left is now that of the taken runs
     const std::string stop = platform::text_of(root / kStopFile);
     if (!fs::exists(platform::path_of(stop), ec)) platform::write_file_atomically(stop, "", 0, nullptr);
   };
@@ -337,12 +373,16 @@
   // Runs are taken in the list's order: the taken ones are always the first.
   int taken = 0;
   auto count_taken = [&] {
-    while (taken < count && fs::exists(claim(taken), ec)) ++taken;
+    while (taken < count && fs::exists(claim(taken), ec)) {
+      work.taken += runs[order[taken]].weight;
+      ++taken;
+    }
   };
   std::vector<bool> over(count, false);  // by place in the list: reported, or forgotten
   int first_open = 0;                    // every run before it is over
   auto finish_run = [&](int at) {
     over[at] = true;
+    work.over += runs[order[at]].weight;
     forget(runs[order[at]]);
     while (first_open < count && over[first_open]) ++first_open;
   };
@@ -372,7 +412,10 @@
   // before its first run still brings the batch to its end; -1 when none is left.
   auto take_next = [&]() -> int {
     for (count_taken(); taken < count; count_taken())
-      if (fs::create_directory(claim(taken), ec) || ec) return taken++;
+      if (fs::create_directory(claim(taken), ec) || ec) {
+        work.taken += runs[order[taken]].weight;
+        return taken++;
+      }
     return -1;
   };
 
